The start-up tests check how the program ends after SIGINT or SIGTERM, but not whether it can start again afterwards on the same data folder and port. Sudden death by SIGKILL is not exercised at all. The second-copy test also stops once the first copy is closed, although the message tells the user to close it and open another.

Cover the start that follows SIGINT, SIGTERM and SIGKILL, with a client connection still open and temporaries left behind, and the start that follows closing the first copy. A program that cannot come back is useless to its user.

I start from what the signal tests establish today. SenalMientrasSirve is instantiated with SIGINT and SIGTERM, and its last check is that errores() is empty. That describes how one process ends. It says nothing about what the process leaves for the next one, and what the user cares about after stopping the program is that it opens again.

The test of the data folder in use has a similar gap. After the refused start it checks that the first copy still answers /api/novedades with 200, and then it calls apagar_y_comprobar on primera and finishes. The refusal exists to make the user close that copy, so the natural last step is a start that succeeds once the copy is closed. If the folder stayed taken after a clean stop, the present lines would still pass.

SIGKILL matters most here, because it is the one ending in which the program runs no code of its own. Whatever is released then is released by the operating system, and whatever is left on disk has to be handled by the next start. According to the base header, the lock on the data folder ends with the process. A kill followed by a start is the direct way to hold the program to that promise.

The restart needs the same few steps in more than one test: start in a folder of its own, wait for the announcement, make a request and stop. I put them in a method of the Arranque fixture, comprobar_arranque, because the fixture already owns e, whose data folder must be shared between the two starts. A free function would need e passed in each time without gaining anything.

The method takes a folder name and a port. The folder name matters because Programa writes salida.txt and errores.txt into the folder it is given. A second program in the same folder would mix its output with that of an earlier object that is still alive, and a check on the wrong output could pass by accident. With a separate name, each Programa reads only its own files, while the data folder still comes from e.entorno().

The port is a parameter because the two situations need different things. After a signal I want the same port, since taking it again is part of what is tested. After closing the first copy the question is only about the data folder, so a fresh port from puerto_libre() keeps the two concerns apart. It also means that this test, which is compiled on Windows too, does not come to depend on how soon that system lets go of a port.

The expected announcement is built in place in LineaDeInicioYApagadoPorPeticion. The restart needs the same text, so I move it into linea_de_inicio, which takes the environment and the port. For version 1.2.3 and port 8123 it gives "Tresol 1.2.3 escuchando en http://127.0.0.1:8123  datos: " followed by the data folder. The existing test appends "\n" and compares the whole output exactly as before, so that check loses no strength.

I leave the line end out of the helper on purpose. The restart passes the text to esperar_salida, which looks for it anywhere in the output. A start after a kill may print another line first, for instance about temporaries it has removed, so comparing the whole output there would be too strict. Waiting for the full text still proves that the second program announces the right version, port and folder.

For the signals I add a separate suite, ReinicioTrasSenal, rather than putting SIGKILL into the values of SenalMientrasSirve. That test is named after a quiet end with status zero, and a killed process cannot meet that. Adding branches to it would blur a clear statement. The new suite runs with SIGINT, SIGTERM and SIGKILL, and its single test computes the expected end from the parameter.

With SIGTERM as the parameter, the test expects status 0 and "Tresol detenido." once in the output. With SIGKILL, which is signal 9, esperar_fin reports 128 plus the signal, so the expected status is 137 and the closing line must appear zero times. Under the present lines the SIGTERM run ends at the check on errores(), and there is no run for SIGKILL. Under the new ones both go on to a second start.

An open client connection makes the restart more demanding. The test sends a request on a Socket and reads one reply, so the server has certainly accepted the connection. It then keeps the Socket alive until the end of the test. The port therefore has to be taken again while a connection of the ended process has not been fully closed. The server header says that the port probe uses SO_REUSEADDR so that leftover connections do not count, and the listening socket probably does the same. This is a case where forgetting that option would show.

I also leave two temporaries in the data folder while the first program runs, tresol-ab12CD.vtr and tresol-ab12CD.idx. They are written after the announcement, so the first start cannot have cleaned them at its beginning. After the second run neither may exist. I do not assert that they are still there between the two runs, because a stop by SIGINT or SIGTERM might tidy them itself, and that would be acceptable.

Failure handling needs a little care. An ASSERT inside comprobar_arranque returns only from that method, so the calling test would go on and complain about temporaries that no program had the chance to remove. I wrap the call in ASSERT_NO_FATAL_FAILURE in the signal test so that only the real cause is reported. In the second-copy test the call is the last statement, so it needs no wrapping. The start message prints both output and errors, which is enough to tell a held lock from a busy port.

The signal suite stays inside the existing POSIX block, since SIGKILL and the status of 128 plus the signal belong there. The addition to the second-copy test is built on every platform. None of this needs a change in the program. If one of these checks fails, it points to something the program left behind, which is what the new cases are meant to pin down. The opening comment lists what the tests cover, so it gains the start that follows an end.

@@ -1,5 +1,6 @@
 // The program as a process: start-up line, port choice, refusals at start,
-// both ways of stopping, the log. Each test starts the real program.
+// both ways of stopping, the start that follows an end, the log. Each test
+// starts the real program.
 #include "server/arranque.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 // Read from the folder of the executable under test, so the expected start-up line follows the
 // build instead of a number written here.
 std::string version_del_programa() { return base::version_en(fs::path(TRESOL_PROGRAMA).parent_path()); }
+
+// What a program on the data folder of `e` announces once it listens on `puerto`, without the line
+// end: a start may print other lines before this one, so most callers search for it.
+std::string linea_de_inicio(const EntornoPrograma& e, int puerto) {
+  return "Tresol " + version_del_programa() + " escuchando en http://127.0.0.1:" + std::to_string(puerto) +
+         "  datos: " + base::texto_de(e.datos());
+}
 
 // The search resumes one character after the last hit, so overlapping matches count: "aa" is found
 // twice in "aaa".
@@ -87,6 +95,18 @@
   // Programs started with e.entorno() share its data folder and port even when their own folders
   // differ; tests that need something else change a copy of that environment.
   EntornoPrograma e;
+
+  // One whole run on the shared data folder, for the tests in which another program has used it
+  // before: it announces itself, answers and stops. `nombre` is the folder of its output, which
+  // must not be that of a program whose output is still to be read.
+  void comprobar_arranque(const std::string& nombre, int puerto) {
+    CambiosEntorno c = e.entorno();
+    c["TRESOL_PUERTO"] = std::to_string(puerto);
+    Programa p(e.carpeta() / nombre, c);
+    ASSERT_TRUE(p.esperar_salida(linea_de_inicio(e, puerto))) << p.salida() << p.errores();
+    EXPECT_EQ(get(puerto, "/api/novedades").codigo, 200);
+    apagar_y_comprobar(p, puerto);
+  }
 };
 
 TEST_F(Arranque, LineaDeInicioYApagadoPorPeticion) {
@@ -94,8 +114,7 @@
   // Waits for the line end and not for a word, because the next check compares the whole output
   // and half a line would fail it.
   ASSERT_TRUE(p.esperar_salida("\n")) << p.errores();
-  EXPECT_EQ(p.salida(), "Tresol " + version_del_programa() + " escuchando en http://127.0.0.1:" +
-                            std::to_string(e.puerto()) + "  datos: " + base::texto_de(e.datos()) + "\n");
+  EXPECT_EQ(p.salida(), linea_de_inicio(e, e.puerto()) + "\n");
 
   // A connection left open keeps its thread running while the process ends.
   Socket quieta(e.puerto());
@@ -163,6 +182,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Senales, SenalMientrasSirve, ::testing::Values(SIGINT, SIGTERM));
+
+// What one process leaves behind must not keep the next one from starting. SIGKILL is here too:
+// the program cannot handle it, so nothing of its own runs on the way out.
+class ReinicioTrasSenal : public Arranque, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReinicioTrasSenal, LaMismaCarpetaYElMismoPuertoSirvenOtraVez) {
+  const bool muerte = GetParam() == SIGKILL;
+  Programa p(e.carpeta() / "primera", e.entorno());
+  ASSERT_TRUE(p.esperar_salida("datos: ")) << p.errores();
+
+  // Open until the end of the test, so the port has to be taken again while a connection of the
+  // ended process is not fully closed.
+  Socket quieta(e.puerto());
+  quieta.enviar("GET /api/novedades HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_EQ(quieta.leer(1).respuestas.size(), 1u);
+
+  // Written once the program has announced itself: the cleaning of its own start is over, and
+  // these are left for the next one.
+  const std::vector<fs::path> temporales = {e.datos() / "temporal" / "tresol-ab12CD.vtr",
+                                            e.datos() / "temporal" / "tresol-ab12CD.idx"};
+  for (const auto& t : temporales) escribir(t, std::string(1000, 'x'));
+
+  p.senal(GetParam());
+  // A killed program gives 128 + the signal and has no time for its closing line.
+  ASSERT_EQ(p.esperar_fin(10s), muerte ? 128 + SIGKILL : 0) << p.errores();
+  EXPECT_EQ(veces(p.salida(), "Tresol detenido.\n"), muerte ? 0u : 1u) << p.salida();
+
+  // Without a second run the temporaries say nothing, so a failure in it ends the test.
+  ASSERT_NO_FATAL_FAILURE(comprobar_arranque("segunda", e.puerto()));
+  for (const auto& t : temporales) EXPECT_FALSE(fs::exists(t)) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Senales, ReinicioTrasSenal, ::testing::Values(SIGINT, SIGTERM, SIGKILL));
 #endif
 
 TEST_F(Arranque, PuertoDeLaVariable) {
@@ -331,6 +383,10 @@
   // The refused start must leave the first copy serving as before.
   EXPECT_EQ(get(e.puerto(), "/api/novedades").codigo, 200);
   apagar_y_comprobar(primera, e.puerto());
+
+  // The message asks to close that copy: once it is closed, another one opens on the folder. The
+  // port is a new one, because only the folder is in question here.
+  comprobar_arranque("tercera", puerto_libre());
 }
 
 TEST_F(Arranque, CarpetaDeDatosQueNoSePuedeCrear) {
